The XML record reader in the test probe gives right results only for flat records. When a record's child holds further elements, a deeper value overwrites a direct child of the same name, and a container reports text that belongs to the elements inside it. A matching element nested in another one cuts the outer record short. Tests that read such replies would assert on wrong values.

Records should keep direct children intact, make deeper values readable by a slash-separated key such as "owner/name", and continue after a nested record ends. Flat records must read exactly as today.

The handler keeps very little state while it parses: one flag, `in_`, that says whether a matching element is open, and one string, `text_`, that holds the most recent text. A start tag clears `text_`, and an end tag inside a record stores `text_` under the element's bare name in `out.back()`. That is enough when a record contains only leaf children, which is what the class comment promises with the words "flat records". Nothing in the handler notices when the document is deeper than that, so it produces a plausible but wrong map and raises no error.

The first fault is a lost value. Take `<entry><name>a.txt</name><owner><name>ops</name></owner></entry>` and ask for `entry`. The first `name` is stored as "a.txt". Then the inner `name` ends, `in_` is still true, and the same key is overwritten with "ops". `text_` is not cleared by an end tag, so when `owner` ends it is stored as "ops" too. The result is `name` = "ops" and `owner` = "ops", and the entry's real name is gone.

The second fault is mixed text. For a child like `<message>see <b>this</b> now</message>`, the start of `b` clears "see ", then "this" is collected and stored under `b`, and " now" is appended to it. `message` ends up as "this now", which is neither the text of `message` itself nor the whole content of the element.

The third fault concerns a matching element inside another matching element. With `<folder><name>top</name><folder><name>sub</name></folder><size>2</size></folder>`, the inner start tag opens a second map, which is reasonable. The inner end tag then sets `in_` to false although the outer `folder` is still open, so `size` is dropped. Even if the flag stayed true, `out.back()` would be the inner record, and `size` would land in the wrong map.

All three come from the same cause: a single flag and a single string cannot describe nesting. Clearing `text_` in `endElement` as well would stop "ops" from leaking into `owner`, but it would neither protect the direct `name` nor bring back the outer record. A depth counter would fix the early end of the outer record, but it would not say which record or which element a piece of text belongs to. So I replace the two members with a stack of open records, and each open record has its own stack of open elements.

Each `OpenRecord` stores an index into `out` instead of a pointer or reference. The vector grows whenever a nested record starts, and that may move the maps already in it, whereas an index stays valid. Because the map is created at the start tag, as it is now, records keep coming out in the order of their start tags, with an outer record before the ones inside it.

Matching the end tags needs no counter. An element with the requested name always opens a record, so an end tag with that name always closes the innermost one. For any other name, the element that closes is the last one in the innermost record's `elements`. This relies on the tags being balanced, which the parser enforces by throwing on malformed XML, and the handler already depends on that.

For deeper values I use the names that lead from the record to the element, joined with "/". A slash cannot occur in an XML name, so such a key cannot collide with a child's name. The `Record` type stays a plain map from string to string, which matters because tests use it directly with calls such as `.at("totalcount")` and `.at("result")`. A tree type would be more expressive, but it would change the interface for a need that a longer key covers.

The harder question is what to do with the bare name of a deeper element. Today a test can read it as `name` even if it sits two levels down, and dropping that key could break a test that depends on it. I therefore keep it, but give a direct child priority. Bare names of deeper elements are gathered in `nested` and merged with `insert` when the record closes. `insert` leaves existing keys alone, so the direct child wins whether it comes before or after the deeper element. Among deeper elements with the same name, the last one still wins, as it does now.

With the new lines, the entry example gives `name` = "a.txt", `owner/name` = "ops" and `owner` = "". The folder example gives two records, the first with `name` = "top" and `size` = "2", the second with `name` = "sub". In the message example, `message` becomes "see  now" with two spaces, because the text on both sides of `b` is joined, and "this" is available as `message/b` and also as `b`.

The value of a container is another place where a result changes on purpose without a new key. I considered giving it the text of everything below it, but two inner values such as "1" and "2" would then run together as "12", which no test could use. Its own text is easier to explain. In an indented reply, that own text is the whitespace between the inner tags. I do not trim it, because trimming would also alter leaf values, and a test of a file name with a leading space needs the exact string.

Flat records stay the same. A direct child's path is just its name, its text starts empty and collects the pieces that the parser delivers, and a repeated child overwrites the earlier value. An empty child still gives an empty string, now because each element starts with a fresh `text` instead of a cleared shared one. Whitespace directly inside the record's own element is ignored, since no child is open at that point. For a flat record `nested` stays empty, so the map gains no extra keys.

Text outside a record is now skipped at once instead of being collected and thrown away at the next start tag. `characters` has to check two things before it appends: that a record is open, and that the innermost one has an open element. The second check also covers a nested record that sits inside a child of an outer record. Its whitespace must not be credited to that outer child, and it is not, because only the innermost record is consulted.

The comments that speak of flat records need to change with the behaviour. The class comment should state the key rule, the priority of direct children and the treatment of nested records, and the comment on `records` should show how a deeper value is read. The new code uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on what other headers happen to bring in.

Tests should pin down the entry example with the direct `name` both before and after `owner`, the folder example with `size` after the inner record, and the message example with its text on both sides of `b`. A deeper element whose name no direct child uses should be readable under both its bare name and its path. A comparison of a complete flat record, including an empty child and a repeated one, would show that ordinary replies gain no keys and lose no values.

@@ -4,6 +4,8 @@
  * adds the session cookie and reads the reply to its end. The login methods keep the cookie they
  * are given, so a login has to come before requests that need a session. An HTTP error is returned
  * as an ordinary status, while connection failures and malformed XML surface as Poco exceptions.
+ * The keys of a map follow the structure below its record: a child is filed under its name, a
+ * deeper element under the names that lead to it, as in "owner/name".
  */
 #include "HttpProbe.h"
 
@@ -24,7 +26,10 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/URI.h>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace CorvanDevTest {
 
@@ -63,40 +68,91 @@
     return reply;
 }
 
-// Collects flat records: each matching element opens a map, and each child inside it adds its name
-// and text. An entry with a path child holding "/Docs/f0.txt" becomes a map with path set to that
-// text. A repeated child name keeps the last value.
+// Collects records: each matching element opens a map, and each element inside it adds its own text
+// under the names that lead to it from the record. An entry with a path child holding
+// "/Docs/f0.txt" becomes a map with path set to that text, and a name inside an owner child is
+// filed as "owner/name". A repeated key keeps the last value.
+//
+// A deeper element is also filed under its bare name, unless a direct child of the record has that
+// name: the direct child wins, whichever of the two comes first.
+//
+// A matching element inside another one opens a record of its own. What it holds goes to that inner
+// record alone, and the outer record continues when the inner one ends.
 class RecordHandler : public Poco::XML::DefaultHandler {
 public:
     explicit RecordHandler(std::string element) : element_(std::move(element)) {}
     void startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString& name,
                       const Poco::XML::XMLString&, const Poco::XML::Attributes&) override {
-        if (name == element_) {
-            in_ = true;
-            out.emplace_back();
-        }
-        // Drops whitespace between tags and the previous child's text, so an empty child yields an
-        // empty string.
-        text_.clear();
+        if (name == element_)
+            openRecord();
+        else if (!records_.empty())
+            openElement(name);
     }
     void endElement(const Poco::XML::XMLString&, const Poco::XML::XMLString& name,
                     const Poco::XML::XMLString&) override {
+        // An element of the wanted name always opens a record, so its end tag always closes the
+        // innermost one. The parser has already made sure that the tags are balanced.
         if (name == element_)
-            in_ = false;
-        else if (in_)
-            out.back()[name] = text_;
+            closeRecord();
+        else if (!records_.empty())
+            closeElement(name);
     }
     void characters(const Poco::XML::XMLChar ch[], int start, int length) override {
+        // Text outside a record, or directly inside the record's own element, has no key. The
+        // latter is mostly whitespace between the children.
+        if (records_.empty() || records_.back().elements.empty())
+            return;
         // A SAX parser may deliver one text in several pieces, so they are joined until the end
-        // tag.
-        text_.append(ch + start, length);
+        // tag. This also joins the text before and after a nested element.
+        records_.back().elements.back().text.append(ch + start, length);
     }
     std::vector<Record> out;
 
 private:
+    // An element below a record whose end tag has not come yet.
+    struct OpenElement {
+        std::string path; // names from the record down to this element, joined by "/"
+        std::string text; // its own text, without that of the elements inside it
+    };
+
+    // A record whose end tag has not come yet.
+    struct OpenRecord {
+        std::size_t index;                 // place in out, which may move its maps as it grows
+        std::vector<OpenElement> elements; // from the direct child to the innermost element
+        Record nested;                     // deeper elements by bare name, merged at the end
+    };
+
+    void openRecord() {
+        out.emplace_back();
+        records_.push_back(OpenRecord{out.size() - 1, {}, {}});
+    }
+
+    void closeRecord() {
+        const OpenRecord& record = records_.back();
+        // insert leaves existing keys alone, so a direct child keeps its value.
+        out[record.index].insert(record.nested.begin(), record.nested.end());
+        records_.pop_back();
+    }
+
+    void openElement(const std::string& name) {
+        std::vector<OpenElement>& elements = records_.back().elements;
+        std::string path = elements.empty() ? name : elements.back().path + "/" + name;
+        // The text starts empty, so an empty child yields an empty string.
+        elements.push_back(OpenElement{std::move(path), {}});
+    }
+
+    void closeElement(const std::string& name) {
+        OpenRecord& record = records_.back();
+        OpenElement& element = record.elements.back();
+        // With a single open element, this is a direct child and its path is its bare name.
+        if (record.elements.size() > 1)
+            record.nested[name] = element.text;
+        out[record.index][element.path] = std::move(element.text);
+        record.elements.pop_back();
+    }
+
     std::string element_;
-    bool in_ = false;
-    std::string text_;
+    std::vector<OpenRecord> records_; // outermost first, empty outside a record
 };
 
 } // namespace
@@ -172,7 +228,9 @@
     return out;
 }
 
-// Returns the records in document order, or an empty vector if no element matches.
+// Returns the records in the order of their start tags, or an empty vector if no element matches.
+// A value below a child is read by the names that lead to it:
+// records(xml, "entry").at(0).at("owner/name").
 std::vector<Record> records(const std::string& xml, const std::string& element) {
     RecordHandler handler(element);
     Poco::XML::SAXParser parser;
